The multi-line text property does not hold its length limit reliably. If the focus leaves before the deferred trim has run, the reported value can exceed the maximum, and lowering the limit leaves longer text on display. The trim itself can also go wrong. It removes too much when the overflow contains emoji, the wrong text when there is a selection, and nothing at the end of right-to-left text. Bound text can be cut through the middle of an emoji. The value reported on focus loss should fit the limit, and cuts should lose no more than whole characters require.

The limit is enforced in two ways today. Text changes go through guardLength, which defers the trim to trimBeforeCursor, while onSetBoundValue cuts the value with left(maxLength_) before showing it. Both aim at the same rule, but there are moments when the rule does not hold and inputs for which the cut lands in the wrong place.

The most serious gap is in focusOutEvent. It raises ValueChanged as its first step, and a value change always carries currentValue(), which is the plain text of the editor. If a trim is still queued at that moment, the listener receives the untrimmed text. The automation hook can cause exactly this, because it types key by key in one call and the focus can be taken away before the event loop runs again. With a limit of 280 and 285 typed letters, the listener gets 285 characters. The queued trim then shortens only what the editor shows, so the model and the widget disagree.

The second problem is how trimBeforeCursor counts. The excess comes from toPlainText().length(), which counts UTF-16 units, but movePosition with QTextCursor::Left counts cursor steps, and one step passes over a whole emoji. Take 275 letters followed by five pasted emoji of two units each: the length is 285 and the excess is 5. The present code takes five steps to the left, removes all five emoji and leaves 275 characters, although two of the emoji would have fitted.

Left is also a visual direction. In a right-to-left paragraph Qt treats it as a move to the next character. When someone types Hebrew past the limit with the cursor at the end of the text, there is nothing further on to select, so removeSelectedText does nothing and the overflow stays.

The third flaw in that function is the anchor. It copies textCursor() and moves it with KeepAnchor, so an existing selection keeps its old anchor. If the whole text of 285 characters is selected with the anchor at 0 and the position at 285, five steps to the left leave the range from 0 to 280 selected. That range is removed, and the user keeps only the last five characters.

All of these cuts need the same answer: given a text and a position, where is the nearest place at or before it that does not split a character? I will put that in one small function, CutPosition, built on QTextBoundaryFinder in Grapheme mode. It belongs to Qt's core library, which the file already depends on, and it also covers a letter with a combining accent, which a check for surrogate pairs alone would miss.

With that function the trim becomes plain arithmetic on positions. The start of the removed range is the cursor position minus the excess, rounded down to a boundary. For the emoji example this is 285 minus 5, which is 280. That position falls inside the third emoji, so the start becomes 279 and two emoji survive. For 285 plain letters the start is 280, as today. I collapse the cursor before selecting, so an old anchor no longer matters, and setPosition has no notion of left or right, so the direction of the paragraph no longer matters either.

I considered keeping movePosition and stepping with PreviousCharacter until enough units were selected. That would also be correct, but a large paste would be walked one character at a time, and the bound value would still need a separate solution. Computing the position once serves both.

The trim stays capped by the start of the text. With 285 characters and the cursor at 3, only the three characters before the cursor go, because during editing the function should not touch the text after the cursor. That is acceptable while the user is still working, but not when the value is reported. So focusOutEvent first calls trimBeforeCursor and then cuts whatever overflow is left at the end of the text. In this example the first step leaves 282 characters and the second leaves 280. Only then does it raise ValueChanged followed by FocusLost, in the order used today.

Trimming inside focusOutEvent changes the text and therefore goes through guardLength again. The partial trim with the cursor at 3 may queue another deferred call, but by the time that call runs the text fits, the excess is not positive and the function returns at once. A trim that was queued before the focus left is harmless for the same reason, so there is no timer to cancel.

setMaxLength only stores the new number, so a limit lowered under existing text has no effect until the text next changes. The code that creates the properties calls it with a configured limit, probably before any text is set, and that use stays the same. For text already shown I cut at the end, as a bound value is cut. Leaving this to the focus loss would be worse: trimBeforeCursor would then remove characters in front of wherever the user happened to click, although nothing had been typed there.

That cut changes the document, which would mark it as modified and leave a step to undo. HasPendingEdit is meant to say whether a field holds text typed since it was last committed or shown, and it probably relies on the modified flag. So when the document was unmodified before the cut, I clear the flag and the undo stacks again. If the user does have uncommitted typing, the flag and the history stay. The cut raises no event, so the listener learns the shorter text with the next ValueChanged. The exception for a length below 1 still comes first, before anything is touched.

For bound values the difference shows only when the limit falls inside a character. With a limit of 5 and the value "abcd" followed by an emoji, left(5) keeps the four letters and half of a surrogate pair, whereas the new cut keeps "abcd". A line ending written as carriage return and line feed also counts as one character here, so it is kept or dropped whole. A character longer than the entire limit leaves the text empty, which I prefer to a broken one.

Tests should take the focus away without running the event loop after typing past the limit, and check that the reported text fits. Others should cover the emoji paste that ends at 279 characters, a right-to-left overflow, a trim with everything selected, and the cursor near the start followed by a focus loss. For setMaxLength, a lowered limit should shorten the shown text and leave an untouched document unmodified. Plain text that overflows with the cursor at its end should give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Edits free text of several lines as a bindable property, registered for its kind when the
  * program starts. Text changes pass through guardLength, which defers any trim of overflow to
- * trimBeforeCursor, while a bound value is cut to the maximum length instead. Losing the focus
- * raises ValueChanged and then FocusLost and drops the editor's own undo history. The test hook
- * types text through keyPressEvent, so Tab is dropped and the length limit applies there too.
+ * trimBeforeCursor, while a bound value, or the text shown when the limit is lowered, is cut at
+ * its end instead. No cut splits a character made of several UTF-16 units. Losing the focus
+ * settles any overflow first, then raises ValueChanged and FocusLost and drops the editor's own
+ * undo history. The test hook types text through keyPressEvent, so Tab is dropped and the length
+ * limit applies there too.
  */
 #include "views/GridControl/MultiLineEditPropertyImpl.h"
 
@@ -15,6 +17,7 @@
 #include "views/GridControl/PropertyKindRegistry.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTimer>
 #include <stdexcept>
@@ -30,6 +33,36 @@
 
 // A second registration of the same kind would return false and leave the first creator in place.
 const bool kRegistered = PropertyKindRegistry::Register(PropertyKind::MultiLineEdit, &CreateMultiLineEdit);
+
+// The last position at or before the given one where the text can be cut without splitting what
+// the user sees as one character: an emoji, or a letter with a combining accent, takes several
+// UTF-16 units, and the length limit counts those units.
+int CutPosition(const QString& text, int position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.length())
+        return static_cast<int>(text.length());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// Cuts the editor's text at its end so that it fits maxLength. The editor's cursor keeps its place
+// unless it stands in the part that goes. Returns whether anything was cut.
+bool CutOverflowAtEnd(QPlainTextEdit& edit, int maxLength)
+{
+    const QString text = edit.toPlainText();
+    if (text.length() <= maxLength)
+        return false;
+    QTextCursor tail(edit.document());
+    tail.setPosition(CutPosition(text, maxLength));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    return true;
+}
 } // namespace
 
 MultiLineEditPropertyImpl::MultiLineEditPropertyImpl(const QString& name)
@@ -52,6 +85,14 @@
     if (maxLength < 1)
         throw std::logic_error("Max length must be greater than 0");
     maxLength_ = maxLength;
+    // Text already shown is held to a lowered limit at once, cut at its end like a bound value.
+    const bool typed = document()->isModified();
+    if (!CutOverflowAtEnd(*this, maxLength_) || typed)
+        return;
+    // No typing was waiting to be committed, so the cut must not look like typing: it leaves
+    // neither a modified document nor a step to undo.
+    document()->setModified(false);
+    document()->clearUndoRedoStacks();
 }
 
 void MultiLineEditPropertyImpl::guardLength()
@@ -65,15 +106,21 @@
     // Checked again here: several edits may have queued a trim before the
     // first one ran, and a trim of text that already fits would lose
     // characters the user kept.
-    const int excess = toPlainText().length() - maxLength_;
+    const QString text = toPlainText();
+    const int excess = static_cast<int>(text.length()) - maxLength_;
     QTextCursor cursor = textCursor();
-    // Capped by the cursor position: with the limit at 280 and 285 characters, five are removed
-    // before the cursor, but with the cursor at 3 only three go.
-    const int count = qMin(excess, cursor.position());
-    if (count <= 0)
-        return;
-    // What the user typed or pasted last goes: the characters before the cursor.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, count);
+    const int end = cursor.position();
+    if (excess <= 0 || end == 0)
+        return;
+    // What the user typed or pasted last goes: the characters before the cursor. Capped by the
+    // start of the text: with the limit at 280 and 285 characters, five are removed before the
+    // cursor, but with the cursor at 3 only three go. One more unit or a few go where the cut
+    // would otherwise split a character.
+    const int start = CutPosition(text, end - excess);
+    // Collapsed first, so that the anchor of a selection does not decide what is removed. Set by
+    // position, as QTextCursor::Left moves forward in right-to-left text.
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     setTextCursor(cursor);
 }
@@ -104,6 +151,10 @@
 
 void MultiLineEditPropertyImpl::focusOutEvent(QFocusEvent* event)
 {
+    // A queued trim may not have run yet, and trimBeforeCursor leaves the text after the cursor
+    // alone, so any overflow is settled here: the value reported below fits the limit.
+    trimBeforeCursor();
+    CutOverflowAtEnd(*this, maxLength_);
     // ValueChanged comes before FocusLost on every focus loss, whether or not the text changed.
     raiseEvent(BoundPropertyEvent::ValueChanged);
     raiseEvent(BoundPropertyEvent::FocusLost);
@@ -188,9 +239,10 @@
                                    "onSetBoundValue", __LINE__);
         return false;
     }
-    // Longer bound text is cut to its first maxLength_ characters, unlike typing, which loses
-    // characters before the cursor.
-    setPlainText(value.toString().left(maxLength_));
+    // Longer bound text keeps its beginning, as many whole characters as fit maxLength_, unlike
+    // typing, which loses characters before the cursor.
+    const QString text = value.toString();
+    setPlainText(text.left(CutPosition(text, maxLength_)));
     return true;
 }
 } // namespace zorvpro
